The gateway authenticator tests never present an expired token. Local tokens are stored with an expiry far enough ahead that it plays no part, and OIDC tokens always have 600 seconds left, so an authenticator that ignored expiry would still pass.

Please cover expiry for both authenticators. An expired token must yield no principal and still count as presented. For local tokens, the same token should be accepted before its expiry and refused after it, and the quick check should give no verdict once it has expired. The outcome must not depend on the day of the run.

Expiry is half of what makes a bearer good, and neither test exercises it. In the local test the comment above `mint` says outright that the expiry is 600 seconds ahead and does not matter. In the OIDC test the `token` lambda hard-codes `iat` at 1,799,999,990 and `exp` at 1,800,000,600, so relative to `FixedClock` every token is live. If either authenticator stopped looking at expiry, these checks would not notice.

For the local side I need control over time. Storing a record that is already expired would need no clock, but it would only show a refusal, and a refusal can have many causes. It is stronger to take one token, see it accepted, move the clock and see it refused. `open_issued_token_store` takes a `ServerSeams` argument whose `wall_clock` member can be replaced, and members left empty get defaults, so I can set the wall clock alone. I start it at 1,800,000,000, the same instant the OIDC claims are built around.

The second store object, `elsewhere`, has to share that clock. It currently opens the directory with the default seams, which means the real time. Opening a store prunes expired records, so once the real date passed the pinned one, `elsewhere` would drop the first token as expired before the revocation reached it. The refusal after the revocation would still appear, but for the wrong reason. Passing the same seams to both objects keeps that part of the test about revocation.

The expiry round belongs at the end of the local test. Moving the clock earlier would expire the token that the revocation check relies on. I therefore mint a fresh token after the revocation, run the full check, take one look at the store file, and ask `authenticate_now` with that look. Then the clock moves 3600 seconds and the same token is judged again with the same look. Since nothing writes to the store in between, only the time differs between the two rounds.

The order within the second round matters. The token header says that the quick validation answers only for a token that has not expired, because an expired one is erased from the file, and that needs the full validation. So the quick check must return an empty outer optional, which differs from a definite refusal. I ask it first, because the full check probably rewrites the store, after which an empty answer could simply come from an outdated look.

With values: the local token is stored at 1,800,000,000 and expires at 1,800,000,600. Today the runtime follows the real clock, and no check runs with that expiry in the past. With the controlled clock, the first round reads 1,800,000,000 and yields a principal from both checks. The second reads 1,800,003,600, which is 3000 seconds past the expiry, so the quick check gives nothing, and the full check gives no principal with `token_presented` true. I stay away from the exact expiry second, since whether that instant still counts as live is a separate question.

On the OIDC side I give `token` an age in seconds, defaulting to 10, and derive `exp` as `iat` plus 610. The default reproduces the present claims exactly, so the existing calls mint the same claims as before. An age of 3600 gives `iat` 1,799,996,400 and `exp` 1,799,997,010, which is 2990 seconds before the pinned reading. That is well beyond any small clock tolerance the verifier probably allows. I prefer this to making `FixedClock` movable, because the verifier also compares its wall and monotonic readings, and a jump in only one of them could bring a second cause into the result. The expired token keeps the right audience and the same key, so its times alone set it apart.

The clock variable is a `std::atomic`, because the header says the issued-token store is read on the blocking pool, while the test body moves the time on its own thread. It is declared before the runtime, so it outlives the server that refers to it. The comment saying that the expiry does not matter becomes false and has to change as well.

@@ -52,10 +52,16 @@
 };
 
 TEST_F(GatewayAuthenticators, LocalTokensOfTheConfiguredAudience) {
-  auto runtime = lo::open_issued_token_store(tmp.path());
+  // The wall clock of both store objects in this test. It stands still until the expiry checks at
+  // the end move it, so the day of the run has no say. Atomic because the full check reads the
+  // store on the blocking pool.
+  std::atomic<std::int64_t> wall{1'800'000'000};
+  lo::ServerSeams seams;
+  seams.wall_clock = [&wall] { return wall.load(); };
+  auto runtime = lo::open_issued_token_store(tmp.path(), seams);
   // Writes the access record straight into the store instead of going through a sign-in. The
   // record is keyed by the SHA-256 of the token, so the lookup has to hash the presented bearer
-  // the same way. Expiry is 600 seconds ahead, long enough not to matter here.
+  // the same way. Expiry is 600 seconds ahead of `wall`, so a token lives until `wall` is moved.
   auto mint = [&](std::string id, std::string audience, std::string tier) {
     const std::string token = "qmlo1." + id + "." + runtime->random_token(32).value();
     // EXPECT rather than ASSERT: a fatal assertion returns void, which would not compile in a
@@ -106,12 +112,29 @@
   }
   // A store changed by another server object: a look taken after the change
   // gives no quick verdict; the full check reads the change.
-  auto elsewhere = lo::open_issued_token_store(tmp.path());
+  auto elsewhere = lo::open_issued_token_store(tmp.path(), seams);
   // The revocation goes through a second store object on the same directory, so the
   // authenticator's own runtime can learn of it from the file alone.
   ASSERT_TRUE(lo::revoke_identity_tokens(*elsewhere, "alice").has_value());
   EXPECT_FALSE(auth.authenticate_now(good, quillmere::host::change_watch::file_identity(runtime->store_path())));
   EXPECT_FALSE(authenticate(auth, good).principal.has_value());
+
+  // Expiry: the same token and the same look at the store before and after, so that the clock
+  // alone can turn the verdict.
+  const std::string expiring = mint("visitor", std::string(kAud), "security");
+  auto before = authenticate(auth, expiring);
+  ASSERT_TRUE(before.principal.has_value());
+  const auto look = quillmere::host::change_watch::file_identity(runtime->store_path());
+  auto quick_before = auth.authenticate_now(expiring, look);
+  ASSERT_TRUE(quick_before && quick_before->principal);
+  EXPECT_EQ(*quick_before->principal, *before.principal);
+  wall += 3600;
+  // An expired token is left to the full check, which erases its record. The quick check is asked
+  // first, while `look` still describes the store.
+  EXPECT_FALSE(auth.authenticate_now(expiring, look).has_value());
+  auto after = authenticate(auth, expiring);
+  EXPECT_FALSE(after.principal.has_value());
+  EXPECT_TRUE(after.token_presented);
 }
 
 // Answers from `bodies` by exact URL and fails for any other, so the verifier can reach just the
@@ -145,12 +168,13 @@
   gw::OidcAuthenticator auth(gw::new_oidc_verifier("https://idp.test", std::string(kAud), fetcher,
                                                    std::make_shared<FixedClock>()));
   const std::string header = json::serialize(json::object{{"alg", "ES256"}, {"kid", "k1"}, {"typ", "at+jwt"}});
-  auto token = [&](json::value aud) {
-    // Relative to FixedClock the token was issued 10 seconds ago and has 600 left: iat is
-    // 1799999990 and exp is 1800000600. A real clock in the verifier would make the outcome depend
-    // on the day of the run.
+  auto token = [&](json::value aud, std::int64_t age = 10) {
+    // The token was issued `age` seconds before FixedClock's reading and lives for 610. At the
+    // default age it has 600 left: iat is 1799999990 and exp is 1800000600. A real clock in the
+    // verifier would make the outcome depend on the day of the run.
+    const std::int64_t iat = 1'800'000'000 - age;
     json::object claims{{"iss", "https://idp.test"}, {"sub", "client-7"}, {"aud", aud},
-                        {"iat", 1'800'000'000 - 10}, {"exp", 1'800'000'000 + 600}};
+                        {"iat", iat}, {"exp", iat + 610}};
     return jwt::sign(key, header, json::serialize(claims));
   };
 
@@ -168,6 +192,10 @@
   auto other = authenticate(auth, token("https://other.test"));
   EXPECT_FALSE(other.principal.has_value());
   EXPECT_TRUE(other.token_presented);
+  // The right audience this time, but issued an hour ago and so 2990 seconds past its expiry.
+  auto expired = authenticate(auth, token(json::value(kAud), 3600));
+  EXPECT_FALSE(expired.principal.has_value());
+  EXPECT_TRUE(expired.token_presented);
   auto none = authenticate(auth, std::nullopt);
   EXPECT_FALSE(none.principal.has_value());
   EXPECT_FALSE(none.token_presented);
